The floor program stays open until its window is closed from outside, so an unattended measurement has to find the window or kill the process, and a killed process never goes through the ordinary shutdown. Let a run be started with `--close-after=N`, so that the window closes itself N milliseconds after it is shown, for whole numbers from 1 up to ten minutes. A value that is not such a number should end the program with a non-zero exit code before a window appears, and so should a failure to arrange the closing, once start-up is done. Runs without the option must behave as they do now.

The header comment says that the game is measured against this program, yet the program offers no way to bound a run. `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever stands on the command line is dropped. After `ShowWindow` the code goes straight into a `GetMessageW` loop, and the only message that `FloorProc` handles itself is `WM_DESTROY`, where it calls `PostQuitMessage(0)`. Nothing in these places starts the closing, so it has to come from a user or from another process.

For a measurement that is awkward in two ways. A script must either locate the window and send it a close message, or terminate the process. Termination skips `WM_DESTROY` and everything after the message loop, so the cost of an orderly exit is missing from the figures. A lifetime chosen at start solves both, and it gives repeated runs the same nominal length.

I use a window timer rather than a `Sleep` or a second thread. A sleep on the main thread would stop the message loop, so the window would not paint during the very period being measured. A thread would add a stack and scheduling work to a program that is supposed to show the minimum. `SetTimer` fits the loop that already exists: `WM_TIMER` arrives in `FloorProc`, which calls `DestroyWindow`, and that leads to the existing `WM_DESTROY` branch. The timed exit therefore takes the same path from there on as any other destruction of the window. The timer is created only when a delay was given, so an ordinary run does not carry it.

The command line is read by hand in `ReadCloseDelay`. `CommandLineToArgvW` would split the arguments properly, but it lives in shell32, and pulling in another DLL would raise the floor that this program exists to show. It might also need a change to how the program is linked. One option with one number does not justify that. The search uses `std::wcsstr`, so the option may stand anywhere on the line, and other text is ignored just as it is today. The price is that the search does not respect word boundaries or quotes: a value followed directly by a closing quote is refused.

Today `--close-after=2000` has no effect, and the window waits to be closed. With the new lines `ReadCloseDelay` sets `delay` to 2000, the timer is started after `ShowWindow`, and about two seconds later the window destroys itself. For `--close-after=2s` the digit loop stops at the `s` with a value of 2. Because the next character is neither the end of the line nor a space or tab, the function returns false and `wWinMain` returns 2 before it registers a class.

Refusing a bad value matters more here than being lenient. If a mistyped delay were ignored, an unattended run would wait without end, which is the situation the option is meant to prevent. Zero and an empty value both leave `value` at 0 and are refused as well. The upper limit, `kLongestDelay`, is 600000 milliseconds and is checked after each digit. The largest intermediate value is therefore 6000009, so a long string of digits cannot wrap around a `UINT` and pass as a small number.

The timer itself can fail, and so can the creation of the window. A null window needs its own check, because `SetTimer` with a null handle creates a timer that belongs to no window, and its message would never reach `FloorProc`. In either case I call `PostQuitMessage(kExitNoTimer)`, so the loop ends when `GetMessageW` returns 0. That is better than returning on the spot, because the code after the loop still runs. The value 3 then travels in the `wParam` of the quit message, which `wWinMain` probably returns at its end, as is usual.

The delay counts from the moment after `ShowWindow`, not from process start, so start-up time comes on top of it. Very small values are accepted, but Windows raises a timer period below its own minimum of 10 milliseconds. I leave that to the system, since nobody measures anything useful in so short a run.

A check should pin down that a run without the option still stays open, and that 2000 ends by itself with exit code 0. It should also cover 600000 as accepted, and 600001, 0, an empty value and `2s` as refused with exit code 2 and no window. The header comment has to mention the option, because it is the natural place for someone writing a measuring script to look.

@@ -1,7 +1,12 @@
 // The floor under Wine: the least a Win32 program needs to look like the game's
 // main window (same menu, nine 50 x 50 bitmaps on a 48-pixel pitch, fixed
 // frame). The game is measured against it.
+//
+// With --close-after=N the window closes itself N milliseconds after it is
+// shown, so that a measurement can run unattended and still end in order.
 #include <windows.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -9,9 +14,37 @@
 constexpr int kClientHeight = 149;
 constexpr COLORREF kCell = RGB(0x80, 0x80, 0xc0);
 
+constexpr wchar_t kCloseAfter[] = L"--close-after=";
+constexpr UINT kLongestDelay = 600000;  // ten minutes
+constexpr UINT_PTR kCloseTimer = 1;
+constexpr int kExitBadDelay = 2;
+constexpr int kExitNoTimer = 3;
+
+// Reads N of --close-after=N into delay, which keeps its value when the option
+// is absent. False if N is not a whole number from 1 to kLongestDelay. By hand,
+// as CommandLineToArgvW would load shell32 and raise the floor.
+bool ReadCloseDelay(const wchar_t* line, UINT* delay) {
+    const wchar_t* at = std::wcsstr(line, kCloseAfter);
+    if (at == nullptr) return true;
+    at += std::wcslen(kCloseAfter);
+    UINT value = 0;
+    for (; *at >= L'0' && *at <= L'9'; ++at) {
+        value = value * 10 + static_cast<UINT>(*at - L'0');
+        if (value > kLongestDelay) return false;
+    }
+    const bool ended = *at == L'\0' || *at == L' ' || *at == L'\t';
+    if (value == 0 || !ended) return false;
+    *delay = value;
+    return true;
+}
+
 LRESULT CALLBACK FloorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kCloseTimer) {
+        DestroyWindow(window);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -35,7 +68,10 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR line, int show) {
+    UINT delay = 0;  // 0: stay until closed from outside
+    if (!ReadCloseDelay(line, &delay)) return kExitBadDelay;
+
     WNDCLASSW type{};
     type.lpfnWndProc = FloorProc;
     type.hInstance = instance;
@@ -65,6 +101,11 @@
         SendMessageW(cell, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(pictures[k]));
     }
     ShowWindow(window, show);
+    // A run that is to end by itself must not wait for ever without its timer.
+    if (delay != 0 &&
+        (window == nullptr || SetTimer(window, kCloseTimer, delay, nullptr) == 0)) {
+        PostQuitMessage(kExitNoTimer);
+    }
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
